The recording tests of the torque graph compare a handful of records by index, so much of a drawing can go wrong unnoticed. The interpolated drawing is checked at a few records only, and no recording test covers value labels with a decimal. Check the complete record sequence for the default vehicle, for the interpolated one, and for a vehicle with peaks below 10 and no valid curve: curves, texts, grid, legend, frame and end record. When a record of the wrong kind turns up, report its position once. For the full display file, also pin down how it ends.

The recording tests write the graph to a display file, read it back into a vector and compare single elements of that vector. This works well for spot checks, but whatever no index names is not looked at. A grid line in the wrong place beyond the first two ticks or a misplaced character in the middle of a text changes neither the number of records nor the values that happen to be compared.

The interpolated test shows the gap most clearly. Near its end it compares the samples at 3200 and 4400 rpm with the table's 300 and 269, and then it checks that the last record is opEnd. The grid, the texts and the frame of that drawing could be wrong and these checks would still pass. That matters because this vehicle has another speed axis than the default one, and therefore other tick positions.

The file's opening comment already names the cost of the index style: an index counts the records before it, so one record more or less shifts every expectation after it. Extending the spot checks to a complete picture in the same style would mean hundreds of hand-counted positions. They would also have to be counted again for each vehicle, because the number of samples and the lengths of the labels differ.

I therefore want a small walker over the record vector. It holds the position, each expectation takes the records it compares, and the next expectation starts behind them. The test then reads in the order of the drawing, and the positions follow from the content. I call it TWalk and nest it in the fixture, so that it can use the existing expect_at with its tolerance of 1e-9.

The obvious weakness of a walker is that a single missing record makes everything after it fail. I handle that by looking at the op first. If the next record does not have the expected op, or there is no next record, the walker adds one failure with the position and the total, and it compares nothing more. A wrong coordinate under the right op leaves the sequence in step, so the walk continues and later mistakes are still reported.

On top of the walker goes one function, expect_picture, which describes the whole drawing for a given vehicle. It takes the sample count and the two lists of labels as arguments. These are the parts a test should state itself, while the scale follows from graph_x_max and graph_y_max. The curve heights come from model::engine_torque, with horsepower as torque times rpm over 5252, which is the relation the model documents.

Attributes such as colour and line style are compared exactly through rec. Points go through expect_at, since they are rounded to the Real grid. For texts I also check the position of every character: the plotting header promises 0.0125 of the screen width from character to character, so character k must lie at the text's x plus 0.0125 * k.

Take the default vehicle, whose speed axis ends at 6583. Its third speed tick is 1200 rpm, so the label "1200" must start at 0.15 + 0.75 * 1200 / 6583, which is about 0.2867, and its second character must lie 0.0125 further right. The total of 358 records says nothing about these coordinates. With the walk, a label or grid line drawn elsewhere fails and the message carries its record number.

In the default vehicle's test I put the walk in front of the assertion on 358 records. That assertion ends the test when the count is wrong, so a walk behind it would never run in exactly the case where it helps most. The walker checks its bounds before it reads, so a drawing that is too short is safe for it. The existing index comparisons stay as they are, because they state literal positions independently of the shared description.

For the interpolated vehicle the axis ends at about 5866.67, a tenth of which is 586.7. The speed step is therefore 500 and the last tick is 5500, since 6000 would pass the end. I state those labels literally. The peak itself is not written out in the test, so the value labels come from value_ticks and value_decimals. Their steps are checked separately as printed labels, and the walk adds that the drawing uses them at the right heights.

The third drawing covers peaks below 10. With peak torque 8 and peak horsepower 5 the axis ends at 8, and the ticks are a tenth of that apart. The second label must read "0.8" and lie at 0.15 + 0.75 * 0.8 / 8 = 0.225. I leave the number of ticks to value_ticks, because a last tick that lands exactly on the end depends on rounding.

If that vehicle kept its fitted curve, torques of several hundred would be drawn far outside an axis ending at 8, and the test would depend on behaviour it is not about. I clear curve_valid instead, for which engine_torque is documented to give 0. Both curves then lie flat at 0.15. The test states this assumption with a check at 3000 rpm, so that a change in the model is not mistaken for a fault in the drawing.

The test of the full file only compares the number of records with max_display_records, which is 32767. That does not say what the last ones are. The display file keeps its last place for the end record, and the first curve alone has far more samples than fit. So the element before the last must be an opDraw and the last one an opEnd. The size check has to become an assertion, because the new lines index from the end.

Some limits are deliberate. The expected tick positions are computed from the label text, which is correct here because the labels are exact at the decimals shown; with a step that needs more decimals it would not be. The shared description also fixes colours and text positions, so a wanted change of the layout has to be made there as well as in the spot checks. I accept that, since such a change should be a conscious one.

@@ -3,7 +3,9 @@
  * tests compare printed labels; the recording tests write the graph to a display file, open it
  * again for reading and compare the records by index. The plot area runs from 0.15 to 0.9 both
  * ways, so a value v on an axis ending at m lies at 0.15 + 0.75 * v / m. An index counts the
- * records before it, so one record more or less shifts the expectations after it.
+ * records before it, so one record more or less shifts the expectations after it. The checks of a
+ * whole picture need no index: they walk through the records in order and stop at the first one
+ * with the wrong op.
  */
 #include "plot/torque_graph.h"
 
@@ -123,6 +125,52 @@
         display_file_open("kv1temp.tmp", false);
         return test::records_until_end();
     }
+    // Walks through a drawing from its first record. Each expectation takes the records it compares,
+    // so the next one starts behind them. After a record with the wrong op the rest is out of step:
+    // that record is reported once and nothing behind it is compared.
+    class TWalk {
+    public:
+        explicit TWalk(const std::vector<TDisplayRecord>& records) : records_(records) {}
+
+        void attribute(int op, int x, int y) {
+            const TDisplayRecord* r = take(op);
+            if (!r) return;
+            EXPECT_EQ(*r, rec(op, x, y)) << "record " << next_ - 1;
+        }
+        void point(int op, double x, double y) {
+            const TDisplayRecord* r = take(op);
+            if (!r) return;
+            SCOPED_TRACE("record " + std::to_string(next_ - 1));
+            expect_at(*r, op, x, y);
+        }
+        void line(double x1, double y1, double x2, double y2) {
+            point(opMove, x1, y1);
+            point(opDraw, x2, y2);
+        }
+        // Each character lies 0.0125 to the right of the one before.
+        void text(const std::string& s, double x, double y) {
+            for (std::size_t k = 0; k < s.size(); ++k) point(s[k], x + 0.0125 * static_cast<double>(k), y);
+        }
+        void end() {
+            if (!take(opEnd)) return;
+            EXPECT_EQ(next_, records_.size());
+        }
+
+    private:
+        // The next record if it has this op, else nullptr.
+        const TDisplayRecord* take(int op) {
+            if (out_of_step_) return nullptr;
+            if (next_ < records_.size() && records_[next_].op == op) return &records_[next_++];
+            out_of_step_ = true;
+            ADD_FAILURE() << "record " << next_ << " of " << records_.size() << " does not have op " << op;
+            return nullptr;
+        }
+
+        const std::vector<TDisplayRecord>& records_;
+        std::size_t next_ = 0;
+        bool out_of_step_ = false;
+    };
+
     static void expect_at(const TDisplayRecord& r, int op, double x, double y) {
         EXPECT_EQ(r.op, op);
         EXPECT_NEAR(ld(r.x), x, 1e-9);
@@ -135,6 +183,62 @@
         for (std::size_t i = from; i < from + n; ++i) s += static_cast<char>(r[i].op);
         return s;
     }
+    // Every record of the picture of v: curves with a sample each 100 rpm, texts, the grid with
+    // these labels, legend, frame and the end record. The labels must show their ticks exactly,
+    // because the tick positions are computed from them.
+    static void expect_picture(const std::vector<TDisplayRecord>& r, const model::TVehicle& v, int samples,
+                               const std::vector<std::string>& speeds, const std::vector<std::string>& values) {
+        const double x_max = ld(graph_x_max(v));
+        const double y_max = ld(graph_y_max(v));
+        const auto x_of = [&](double rpm) { return 0.15 + 0.75 * rpm / x_max; };
+        const auto y_of = [&](double value) { return 0.15 + 0.75 * value / y_max; };
+        const auto torque = [&](int rpm) { return ld(model::engine_torque(v, rpm)); };
+        const auto horsepower = [&](int rpm) { return torque(rpm) * rpm / 5252; };
+        TWalk walk(r);
+
+        walk.attribute(opLineColor, 4, 0);
+        walk.attribute(opLineStyle, 3, 3);
+        walk.point(opMove, x_of(0), y_of(torque(0)));
+        for (int i = 0; i < samples; ++i) walk.point(opDraw, x_of(100 * i), y_of(torque(100 * i)));
+        walk.attribute(opLineColor, 1, 0);
+        walk.attribute(opLineStyle, 0, 3);
+        walk.point(opMove, x_of(0), y_of(horsepower(0)));
+        for (int i = 0; i < samples; ++i) walk.point(opDraw, x_of(100 * i), y_of(horsepower(100 * i)));
+
+        walk.attribute(opTextColor, 14, 0);
+        walk.text("Press a key or click the mouse to Exit.", 0.0075, 0.06);
+        walk.attribute(opTextColor, 15, 0);
+        walk.text("Engine Speed (rpm).", 0.665625, 0.105);
+
+        walk.attribute(opLineStyle, 1, 1);
+        walk.attribute(opLineColor, 2, 0);
+        for (const std::string& label : speeds) {
+            const double x = x_of(std::stod(label));
+            walk.text(label, x, 0.147);
+            walk.line(x, 0.15, x, 0.9);
+        }
+        for (const std::string& label : values) {
+            const double y = y_of(std::stod(label));
+            walk.text(label, 0.09, y);
+            walk.line(0.15, y, 0.9, y);
+        }
+
+        walk.text("Torque (lb.ft.)", 0.0375, 0.96);
+        walk.attribute(opLineColor, 4, 0);
+        walk.attribute(opLineStyle, 3, 3);
+        walk.line(0.225, 0.965, 0.3, 0.965);
+        walk.text("Horsepower     ", 0.0375, 0.94);
+        walk.attribute(opLineColor, 1, 0);
+        walk.attribute(opLineStyle, 0, 3);
+        walk.line(0.225, 0.93, 0.3, 0.93);
+        walk.attribute(opLineStyle, 1, 1);
+        walk.attribute(opLineColor, 1, 0);
+        walk.line(0.15, 0.15, 0.15, 0.9);
+        walk.point(opDraw, 0.9, 0.9);
+        walk.point(opDraw, 0.9, 0.15);
+        walk.point(opDraw, 0.15, 0.15);
+        walk.end();
+    }
 };
 
 TEST_F(TorqueGraphRecording, DefaultVehicle) {
@@ -142,6 +246,9 @@
     ASSERT_EQ(graph_x_max(v), 6583);
     const double y_max = ld(graph_y_max(v));  // 300.23: labels 0, 30 ... 300
     const auto r = record(v);
+
+    // Before the count, which ends the test when it is wrong: the walk tells where it went wrong.
+    expect_picture(r, v, 66, counted(0, 600, 6000), counted(0, 30, 300));
 
     // Curves: 66 samples each; prompt, title, 11 speed ticks (40 label characters), 11
     // value ticks (28), legend, frame and the end record.
@@ -223,6 +330,22 @@
     expect_at(r[3 + 32], opDraw, 0.15 + 0.75 * 3200 / x_max, 0.15 + 0.75 * 300 / y_max);
     expect_at(r[3 + 44], opDraw, 0.15 + 0.75 * 4400 / x_max, 0.15 + 0.75 * 269 / y_max);
     EXPECT_EQ(r.back().op, opEnd);
+    // A tenth of the speed range is 586.7, so the speed ticks are 500 apart.
+    const Real y_top = graph_y_max(v);
+    expect_picture(r, v, 59, counted(0, 500, 5500), labels(value_ticks(y_top), value_decimals(y_top)));
+}
+
+TEST_F(TorqueGraphRecording, SmallPeaksWithoutACurve) {
+    model::TVehicle v = default_vehicle();
+    v.data.set_curve_valid(false);  // no torque at any speed: both curves lie on the speed axis
+    v.data.set_peak_torque(8);
+    v.data.set_peak_hp(5);
+    EXPECT_EQ(model::engine_torque(v, 3000), 0);
+    // Peaks below 10 are labelled with one decimal.
+    const auto values = labels(value_ticks(8), value_decimals(8));
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[1], "0.8");
+    expect_picture(record(v), v, 66, counted(0, 600, 6000), values);
 }
 
 TEST_F(TorqueGraphRecording, StopsWhenTheFileIsFull) {
@@ -232,7 +355,10 @@
     // Drawing has to give up once the file holds its maximum number of records; going on through
     // the remaining samples would seem to hang.
     const auto r = record(v);
-    EXPECT_EQ(r.size(), static_cast<std::size_t>(max_display_records));
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(max_display_records));
+    // The room runs out within the first curve, and the last place is kept for the end record.
+    EXPECT_EQ(r[r.size() - 2].op, opDraw);
+    EXPECT_EQ(r.back().op, opEnd);
 }
 
 }  // namespace
